A sparse file's version reads back only when its data is zlib-packed and stays within the amount of contents we keep. With more data, or with raw or zstd data ranges, it gets a bare "data ranges do not read" or "stored bytes do not inflate". Sparse versions should read back whatever the amount of data and whichever of the three codecs holds it. The kept contents should be the same leading bytes for every codec. When decoding fails, the problem text should say what is wrong, including an unknown "Compressed" value.

`PlaceRanges` inflates the whole packed data into a second `StoredVersion` and then copies each range out of `data.contents`. That string is filled by `AddContents`, which stops appending once the running size passes `kKeptContents`. The limit exists to keep test memory small, but here it decides whether a version can be read at all. The comment above the check admits this: packed data above `kKeptContents` fails.

Take a sparse file with one 20 MiB range at offset 0 and a hole after it, stored as zlib data ranges. `Inflate(data)` succeeds and `data.contentsSize` is 20 MiB. The pieces are 1 MiB, so `data.contents` keeps the first 16 of them and holds 16 MiB. The two sizes differ, `PlaceRanges` returns false, and the row gets "data ranges do not read", although nothing is wrong with the set. A test comparing that version with its file would fail for a reason that lies in the reader.

The second limit is in the dispatch at the end of `ReadBlob`. It compares the whole `compressed` value with 0, with 2 and with `kStoredZlib | kStoredDataRangesOnly`, and sends everything else to `Inflate`. The catalog schema describes the value as a codec in the low bits plus a layout flag, so raw and zstd data ranges are legal values. Today they are treated as a dense zlib stream and reported as "stored bytes do not inflate". The program probably writes only the zlib form at present, but the reader should follow the format rather than one combination. A value with an unknown codec takes the same path and gets the same misleading text.

The simplest repair for the first limit would be a larger limit, or a flag that makes `AddContents` keep everything for the inner version. Both hold the packed data in memory a second time, and neither helps with the codecs. The better cut is to separate the two questions that the row answers: how the bytes are encoded, and where they go. Each codec then hands its output on in pieces through a `PieceSink`. A dense file's sink calls `AddContents` directly, and a sparse file's sink is a `RangePlacer`.

`RangePlacer` has to cope with pieces that do not line up with the ranges. A 1 MiB piece may hold several short ranges, and a long range may span many pieces. It therefore remembers the current range and how much of it has arrived. It needs no separate file position, because `version_.contentsSize` already counts the file bytes added so far, gaps included. The gap before a piece is the range's offset plus the bytes already taken from it, minus that size, which is zero in the middle of a range.

The example from the existing comment still works out: 10 bytes at offset 4096 in a file of 8192. The first piece brings 10 bytes while `contentsSize` is 0, so 4096 zeros are added and then the 10 bytes. `Finish` adds 8192 minus 4106, which is 4086 zeros. Size, CRC and contents are the same as under the present loop. In the 20 MiB example the pieces go straight into the range, `Finish` adds the hole, and `contentsSize` ends at the row's `fileSize`.

I check the ranges before anything is decoded. The present loop finds a bad order only on reaching it, and it never compares a range's end with `fileSize`. If the last range ended beyond the file, the closing subtraction would wrap and `AddZeros` would run practically forever instead of reporting a problem. Checking up front also gives the sum of the range lengths, which the zstd path needs. The existing demand that packed bytes and ranges match stays: too many bytes fail in `Take`, and too few fail in `Finish`.

`DecompressZstd` compares the frame's content size with `row.fileSize` and decodes into one string of that size. For data ranges the frame probably states the packed size instead, so the expected size becomes a parameter: `row.fileSize` for a dense file and the sum of the ranges for a sparse one. Decoding moves to `ZSTD_decompressStream`, so the output arrives in pieces like zlib's. The test for a single frame with nothing after it stays, and so does the check of the number of bytes made.

The streaming decoder has one trap. By default it refuses frames whose window is above a built-in limit, while `ZSTD_decompress` has no such limit. I raise `ZSTD_d_windowLogMax` to the upper bound that the library reports, so a frame that reads today is not rejected merely for its window.

The kept contents are the next thing that would otherwise depend on piece boundaries. At present a 17 MiB zlib file keeps 16 MiB, while the same file stored raw or as zstd arrives as one 17 MiB piece and keeps nothing. With ranges cut at arbitrary positions this would become even less predictable. `AddContents` now appends as much of a piece as still fits, so `contents` is the leading 16 MiB in all these cases. A `contents` shorter than `contentsSize` still means that bytes were left out, and files within the limit are unaffected.

Problem texts become more useful almost for free, because every place that detects a failure knows its cause. `Inflate` tells a stream that is cut short from one with bytes after its end, and passes on zlib's own name for other errors. The text still begins with "stored bytes do not inflate". The range failures begin with "data ranges do not read" and then give the reason, in some cases with the range or the counts. The zstd text now gives the expected number of bytes instead of saying "the file's size", since that would be wrong for packed data.

Two consequences are visible to a test that looks closely at a broken version. A sparse row whose zlib stream is damaged now says that its bytes do not inflate, rather than blaming the ranges. It may also carry the bytes placed before the failure, as a damaged dense zlib row already does. Callers such as `ExpectNewVersionsMatchFiles` compare `problem` with the empty string, so the verdict itself does not depend on the wording. I still have to check that no test compares one of the old texts in full.

A few edge cases need care in the new code. A range of length zero has to be passed over, and the inner loop in `Take` does that before it looks for room. A file that is all hole has no ranges and an empty packed stream. Its sink gets empty pieces, which `Take` accepts, and `Finish` writes the zeros. A raw empty file hands on one empty piece, which leaves the CRC at its initial value.

Tests should pin down a sparse file with more than 16 MiB of data, compared with its native file by size and CRC. Useful companions are raw and zstd data ranges over the same map, a piece that covers several ranges, and a range that crosses a 1 MiB boundary. On the failing side I would cover a truncated zlib stream, trailing bytes, a range past the end of the file, a map that claims more bytes than are stored, and an unknown `compressed` value. Each should leave the row in the list with its own problem text.

@@ -2,14 +2,17 @@
  * Turns a backup set on disk into a list of StoredVersion and compares such lists with native
  * files or with each other. ReadBackupSet first copies the catalog rows, then attaches each row's
  * extra entry and calls ReadBlob, which gathers the stored parts and decodes them by the row's
- * "Compressed" value. The decoded bytes go through AddContents, which keeps the running size and
- * CRC. A version that fails to read keeps its place in the list, with the reason in its problem
- * field.
+ * "Compressed" value: the codec hands the decoded bytes on in pieces, and for a sparse file a
+ * RangePlacer puts the pieces in their places. All bytes end in AddContents, which keeps the
+ * running size and CRC. A version that fails to read keeps its place in the list, with the reason
+ * in its problem field.
  */
 #include "tests/engine/set/backup_set_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,19 +27,28 @@
 namespace testing_support {
 namespace {
 
+// Receives decoded bytes in order, in pieces of any size. False, with the version's problem set,
+// stops the decoder.
+using PieceSink = std::function<bool(const char* data, size_t size)>;
+
 void AddContents(StoredVersion& version, const char* data, size_t size) {
     version.contentsCrc = static_cast<uint32_t>(
         crc32(version.contentsCrc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
-    // The size grows before the limit is tested, so once the total passes kKeptContents no later
-    // piece is appended either. With 1 MiB pieces the first 16 are kept and the 17th is not. A
-    // contents shorter than contentsSize therefore means that bytes were left out.
     version.contentsSize += size;
-    if (version.contentsSize <= kKeptContents) version.contents.append(data, size);
-}
-
-bool Inflate(StoredVersion& version) {
+    // A piece that crosses the limit is kept up to it, so contents is the first kKeptContents
+    // bytes however the bytes were cut into pieces. A contents shorter than contentsSize
+    // therefore means that bytes were left out.
+    const size_t room = static_cast<size_t>(kKeptContents - version.contents.size());
+    version.contents.append(data, std::min(size, room));
+}
+
+// One zlib stream and nothing after it; false with a problem.
+bool Inflate(StoredVersion& version, const PieceSink& sink) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    if (inflateInit(&z) != Z_OK) {
+        version.problem = "stored bytes do not inflate: zlib does not start";
+        return false;
+    }
     std::vector<char> buffer(1 << 20);
     z.next_in = reinterpret_cast<Bytef*>(version.storedBytes.data());
     z.avail_in = static_cast<uInt>(version.storedBytes.size());
@@ -48,28 +60,66 @@
         z.next_out = reinterpret_cast<Bytef*>(buffer.data());
         z.avail_out = static_cast<uInt>(buffer.size());
         result = inflate(&z, Z_NO_FLUSH);
-        AddContents(version, buffer.data(), buffer.size() - z.avail_out);
+        if (!sink(buffer.data(), buffer.size() - z.avail_out)) {
+            inflateEnd(&z);
+            return false;
+        }
     }
     inflateEnd(&z);
     // Input left after the end of the stream fails as well, so bytes appended to a complete zlib
     // stream are noticed.
-    return result == Z_STREAM_END && z.avail_in == 0;
-}
-
-// One zstd frame that names its content size, and nothing after it.
-bool DecompressZstd(StoredVersion& version) {
+    if (result == Z_STREAM_END && z.avail_in == 0) return true;
+    version.problem = "stored bytes do not inflate: ";
+    if (result == Z_STREAM_END)
+        version.problem += std::to_string(z.avail_in) + " bytes follow the zlib stream";
+    else if (result == Z_BUF_ERROR)
+        version.problem += "the zlib stream is cut short";
+    else
+        version.problem += zError(result);
+    return false;
+}
+
+// One zstd frame that names `size` as its content size, and nothing after it; false with a
+// problem.
+bool DecompressZstd(StoredVersion& version, uint64_t size, const PieceSink& sink) {
     const std::string& stored = version.storedBytes;
+    const std::string problem =
+        "stored bytes are not one zstd frame of " + std::to_string(size) + " bytes";
     // zstd reports an unknown size or an error as values at the very top of the 64-bit range,
     // which no real file size equals, so this comparison rejects them too. The second test fails
     // when anything follows the first frame.
-    if (ZSTD_getFrameContentSize(stored.data(), stored.size()) != version.row.fileSize ||
-        ZSTD_findFrameCompressedSize(stored.data(), stored.size()) != stored.size())
-        return false;
-    std::string file(static_cast<size_t>(version.row.fileSize), '\0');
-    const size_t made = ZSTD_decompress(file.data(), file.size(), stored.data(), stored.size());
-    if (ZSTD_isError(made) || made != file.size()) return false;
-    AddContents(version, file.data(), file.size());
-    return true;
+    if (ZSTD_getFrameContentSize(stored.data(), stored.size()) != size ||
+        ZSTD_findFrameCompressedSize(stored.data(), stored.size()) != stored.size()) {
+        version.problem = problem;
+        return false;
+    }
+    const std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> stream(ZSTD_createDStream(),
+                                                                          &ZSTD_freeDStream);
+    // Unlike ZSTD_decompress, the streaming decoder refuses large windows unless told otherwise.
+    if (!stream || ZSTD_isError(ZSTD_initDStream(stream.get())) ||
+        ZSTD_isError(ZSTD_DCtx_setParameter(
+            stream.get(), ZSTD_d_windowLogMax,
+            ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound))) {
+        version.problem = "zstd does not start";
+        return false;
+    }
+    std::vector<char> buffer(1 << 20);
+    ZSTD_inBuffer in{stored.data(), stored.size(), 0};
+    uint64_t made = 0;
+    // The decoder returns 0 when the frame is complete and all of its output was handed over.
+    for (size_t left = 1; left != 0;) {
+        ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
+        left = ZSTD_decompressStream(stream.get(), &out, &in);
+        if (ZSTD_isError(left)) {
+            version.problem = problem + ": " + ZSTD_getErrorName(left);
+            return false;
+        }
+        made += out.pos;
+        if (!sink(buffer.data(), out.pos)) return false;
+    }
+    if (made == size) return true;
+    version.problem = problem + ": it gives " + std::to_string(made);
+    return false;
 }
 
 void AddZeros(StoredVersion& version, uint64_t count) {
@@ -79,32 +129,96 @@
         AddContents(version, zeros.data(), static_cast<size_t>(std::min<uint64_t>(count, zeros.size())));
 }
 
-// The inflated data ranges of a sparse file, each in its place.
-bool PlaceRanges(StoredVersion& version) {
-    // The ranges are inflated into a separate version so that the size, CRC and contents of the
-    // real one count the file's bytes with its gaps, not the packed data.
-    StoredVersion data;
-    data.storedBytes = version.storedBytes;
-    // The ranges are copied out of data.contents, so they must have been kept whole: packed data
-    // above kKeptContents fails here.
-    if (!Inflate(data) || data.contents.size() != data.contentsSize || !version.hasExtra || !version.extra.sparse)
-        return false;
-    // `at` is the position in the file and `taken` the position in the packed data. A range of 10
-    // bytes at offset 4096 in a file of 8192 gives 4096 zeros, the 10 bytes, and 4086 zeros at the
-    // end.
-    uint64_t at = 0, taken = 0;
-    for (const DataRange& range : version.extra.dataRanges) {
-        // Ranges must be in ascending order without overlap, otherwise the unsigned gap computed
-        // next would wrap around.
-        if (range.offset < at || taken + range.length > data.contents.size()) return false;
-        AddZeros(version, range.offset - at);
-        AddContents(version, data.contents.data() + taken, static_cast<size_t>(range.length));
-        at = range.offset + range.length;
-        taken += range.length;
-    }
-    AddZeros(version, version.row.fileSize - at);
-    // Packed bytes that no range claims mean that the ranges and the data do not belong together.
-    return taken == data.contents.size();
+// Puts the packed data of a sparse file in its places: Check first, then Take for each piece of
+// the data, then Finish. A range of 10 bytes at offset 4096 in a file of 8192 gives 4096 zeros,
+// the 10 bytes, and 4086 zeros at the end.
+class RangePlacer {
+public:
+    explicit RangePlacer(StoredVersion& version)
+        : version_(version), ranges_(version.extra.dataRanges) {}
+
+    // Whether the ranges ascend without overlap inside the file, so that no gap computed later
+    // can wrap around.
+    bool Check() {
+        if (!version_.hasExtra || !version_.extra.sparse) return Fail("no sparse map");
+        const uint64_t fileSize = version_.row.fileSize;
+        uint64_t at = 0;
+        for (const DataRange& range : ranges_) {
+            const std::string name = "the range at " + std::to_string(range.offset);
+            if (range.offset < at) return Fail(name + " begins before the last one ends");
+            if (range.offset > fileSize || range.length > fileSize - range.offset)
+                return Fail(name + " ends past the file's size");
+            at = range.offset + range.length;
+            packedSize_ += range.length;
+        }
+        return true;
+    }
+
+    // The bytes that the ranges hold together, known after Check.
+    uint64_t PackedSize() const { return packedSize_; }
+
+    // A piece may end inside a range or hold several of them.
+    bool Take(const char* data, size_t size) {
+        while (size > 0) {
+            while (next_ < ranges_.size() && inRange_ == ranges_[next_].length) {
+                ++next_;
+                inRange_ = 0;
+            }
+            // Packed bytes that no range claims mean that the ranges and the data do not belong
+            // together.
+            if (next_ == ranges_.size()) return Fail("more data than the ranges hold");
+            const DataRange& range = ranges_[next_];
+            // contentsSize is the position in the file; inside a range the gap is 0.
+            AddZeros(version_, range.offset + inRange_ - version_.contentsSize);
+            const size_t count =
+                static_cast<size_t>(std::min<uint64_t>(size, range.length - inRange_));
+            AddContents(version_, data, count);
+            data += count;
+            size -= count;
+            inRange_ += count;
+            taken_ += count;
+        }
+        return true;
+    }
+
+    // The gap after the last range, once all the data has come.
+    bool Finish() {
+        if (taken_ != packedSize_)
+            return Fail(std::to_string(taken_) + " bytes of data for ranges of " +
+                        std::to_string(packedSize_));
+        AddZeros(version_, version_.row.fileSize - version_.contentsSize);
+        return true;
+    }
+
+private:
+    bool Fail(const std::string& reason) {
+        version_.problem = "data ranges do not read: " + reason;
+        return false;
+    }
+
+    StoredVersion& version_;
+    const std::vector<DataRange>& ranges_;
+    uint64_t packedSize_ = 0;
+    uint64_t taken_ = 0;    // packed bytes placed so far
+    size_t next_ = 0;       // the range being filled
+    uint64_t inRange_ = 0;  // bytes placed in that range
+};
+
+// Decodes the stored bytes by the row's codec; `size` is what they should give, which only a zstd
+// frame states itself. False with a problem.
+bool Decode(StoredVersion& version, uint64_t size, const PieceSink& sink) {
+    switch (version.row.compressed & ~kStoredDataRangesOnly) {
+        case kStoredRaw:
+            return sink(version.storedBytes.data(), version.storedBytes.size());
+        case kStoredZlib:
+            return Inflate(version, sink);
+        case kStoredZstd:
+            return DecompressZstd(version, size, sink);
+        default:
+            version.problem =
+                "unknown \"Compressed\" value " + std::to_string(version.row.compressed);
+            return false;
+    }
 }
 
 // Appends the row of `recId` in blob file `number`; false with a problem.
@@ -153,15 +267,18 @@
     } while (version.storedBytes.size() < version.row.compressedSize);
     // Starts the CRC at zlib's initial value before any decoder adds to it.
     version.contentsCrc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-    if (version.row.compressed == 0) {
-        AddContents(version, version.storedBytes.data(), version.storedBytes.size());
-    } else if (version.row.compressed == 2) {
-        if (!DecompressZstd(version)) version.problem = "stored bytes are not one zstd frame of the file's size";
-    } else if (version.row.compressed == (kStoredZlib | kStoredDataRangesOnly)) {
-        if (!PlaceRanges(version)) version.problem = "data ranges do not read";
-    } else if (!Inflate(version)) {
-        version.problem = "stored bytes do not inflate";
-    }
+    if (!(version.row.compressed & kStoredDataRangesOnly)) {
+        Decode(version, version.row.fileSize, [&version](const char* data, size_t size) {
+            AddContents(version, data, size);
+            return true;
+        });
+        return;
+    }
+    RangePlacer placer(version);
+    if (placer.Check() &&
+        Decode(version, placer.PackedSize(),
+               [&placer](const char* data, size_t size) { return placer.Take(data, size); }))
+        placer.Finish();
 }
 
 }  // namespace
@@ -206,7 +323,7 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     for (StoredVersion& version : set) {
         // A path can have several versions, so the backup date is needed to pick the right entry.
-        // It has to be attached before ReadBlob, since PlaceRanges takes the data ranges from it.
+        // It has to be attached before ReadBlob, since RangePlacer takes the data ranges from it.
         if (const ExtraEntry* entry = extra.Find(version.file, version.row.backupDate)) {
             version.hasExtra = true;
             version.extra = *entry;
